Recording a shortcut with a keypad digit or the keypad decimal key works only while those keys report their Num Lock keysyms. With Num Lock off, the same keys report KP_Home, KP_Insert, KP_Delete and so on, and the shortcut is refused as if the key were unknown. Please accept these keys in that state too, and record the same shortcut that the key gives with Num Lock on. The separate Home, Insert and arrow keys must stay distinct from the keypad. The user should not have to know about Num Lock to choose a keypad shortcut.

The key table gives every key exactly one keysym, and the keysym lookup compares only against that one. For most keys this is enough. The keypad digits and the keypad decimal key are different, because X gives each of them two keysyms: a digit or point with Num Lock on, and a navigation keysym with Num Lock off. The table holds only the first kind, so a press that arrives as the second kind finds no row.

A concrete case is the keypad 7. Its row has key code 0x59 and keysym 0xffb7, which is KP_7. With Num Lock off, X reports KP_Home, which is 0xff95. Today the lookup passes over all rows for 0xff95 and returns null, and the comment at the top says that fromKeysym refuses keys the table lacks. With the second keysym known, 0xff95 finds the 0x59 row, and the resulting shortcut has key code 0x59, just as it does for 0xffb7.

This matters in the hotkey recorder, which passes the keysym it receives to fromKeysym. The declaration of that function asks for the keysym without Shift or other levels. On the usual X layouts the base level of a keypad key is the navigation keysym, so the recorder probably sees KP_Home quite often, perhaps even with Num Lock on. I still have to check how it picks the level, but accepting both keysyms is right in either case.

I want the second keysym to live in the key's own row. The top comment calls the table the single source for all forms of a shortcut, and a separate alias table would weaken that, since each alias would have to repeat a key code or keysym from the main table. A new last member of Key, numLockOffKeysym, with a default of 0, lets the eleven affected rows name their second keysym, while the remaining rows can stay as they are.

Another option is to add separate rows for KP_Home, KP_Insert and the others with the same key codes. That would work for the lookup by keysym, but it would put two rows on one key code. The lookup by code would then depend on row order, and the top comment tells people to use only codes that are not yet taken. Folding the values arithmetically, as the code does for upper-case letters, does not work either: KP_Home to KP_Begin run from 0xff95 to 0xff9d in an order that has nothing to do with the digits.

I also rule out mapping KP_Home to the ordinary Home key. They are different physical keys, and the stored form is a virtual key code, so the shortcut should name the key the user pressed. The keysyms are distinct as well: KP_Home is 0xff95 and Home is 0xff50. Accepting the first therefore changes nothing for the second, and a shortcut on Home cannot turn into one on the keypad.

The default of 0 brings one trap. If the lookup simply compared both members, keysym 0 would match the first row that has no second keysym, and an empty key press would be recorded as a real key. Today 0 finds nothing, because no key in the table has that keysym, as the comment in keysym() says. I therefore put the comparison into a small helper, sendsKeysym, which rejects 0 before it looks at either member.

The second column also makes a mistake in the table easier to make. Lookups return the first match, so if a Num Lock off keysym repeated a value from another row, the later key could never be found by that value. The rule that keysyms must not be reused is only a comment at present. A constexpr check over all pairs of rows, enforced with static_assert, covers both columns. It uses sendsKeysym too, so unused zeros do not count as a clash. The table has around a hundred rows, so comparing all pairs is little work for the compiler.

The way out of the table stays on the first keysym. keysym() returns key->keysym, so a shortcut recorded from 0xff95 reports 0xffb7. That is what the stored key code already means, and the hotkey backend passes this value to its grab check. One value per key also means that a shortcut recorded in either Num Lock state looks the same to the rest of the program. I add a sentence to the comment in keysym(), because someone may otherwise expect to get back the keysym that was pressed.

Nothing in the stored form needs to change. Key code 0x59 is already a valid code, so settings written after this read like those of a keypad 7 recorded today. The name and label members of the eleven rows also stay the same, so the accelerator spells the key as KP_7 and the user reads "Keypad 7". There is no separate label for the Num Lock off state, and I think one would only confuse, since the shortcut is about the key and not about the state of a lock.

One limit comes from the layout and not from this lookup. Some national layouts give the keypad decimal key a separator keysym in place of KP_Decimal. On those, KP_Delete will now be recognised as the 0x41 key, but whether KP_Decimal can then be grabbed depends on the keymap. That question exists today for any stored shortcut with code 0x41, and the grab check is probably the place that reports it.

A test should go through all eleven pairs and require that both keysyms of a key give equal shortcuts for the same modifiers. It should pin KP_Begin, 0xff9d, to code 0x57, because the 5 key has no navigation meaning and is easy to forget. KP_Delete, 0xff9f, should give 0x41, while Delete, 0xffff, should still give its own key. Finally, keysym 0 must give no shortcut, which guards against the trap with the default value.

@@ -3,8 +3,9 @@
  * user. A constant key table is the single source for all of these: a shortcut stores only a key
  * code, modifier bits and typed characters, and its other forms are looked up when asked for.
  * Shortcuts come in through fromKeysym or fromDictionary, and both refuse keys that the table
- * lacks. To support another key, add a row with a key code and keysym not yet used, since lookups
- * return the first match.
+ * lacks. To support another key, add a row with a key code and keysyms not yet used, since lookups
+ * return the first match. A keypad key that Num Lock changes has two keysyms in its row: a press
+ * with either one finds the key, and the other forms always use the one for Num Lock on.
  */
 #include "foundation/KeyboardShortcut.h"
 
@@ -28,6 +29,10 @@
   // Only for displayText(); it is not parsed back here, so it can change without affecting stored
   // shortcuts.
   const char* label;
+  // What X reports for a keypad key while Num Lock is off, KP_Home for the keypad 7 for example.
+  // 0 for keys that have only one keysym. It serves to recognise key presses and is never given
+  // out, so a shortcut does not depend on the state of Num Lock when it was recorded.
+  std::uint32_t numLockOffKeysym = 0;
 };
 
 // The keys of a US keyboard by their virtual key codes. Keysyms of printable keys are their
@@ -85,23 +90,23 @@
     Key{0x32, '`', "grave", "`"},
     Key{0x33, 0xff08, "BackSpace", "Backspace"},
     Key{0x35, 0xff1b, "Escape", "Escape"},
-    Key{0x41, 0xffae, "KP_Decimal", "Keypad ."},
+    Key{0x41, 0xffae, "KP_Decimal", "Keypad .", 0xff9f},  // KP_Delete
     Key{0x43, 0xffaa, "KP_Multiply", "Keypad *"},
     Key{0x45, 0xffab, "KP_Add", "Keypad +"},
     Key{0x4B, 0xffaf, "KP_Divide", "Keypad /"},
     Key{0x4C, 0xff8d, "KP_Enter", "Keypad Enter"},
     Key{0x4E, 0xffad, "KP_Subtract", "Keypad -"},
     Key{0x51, 0xffbd, "KP_Equal", "Keypad ="},
-    Key{0x52, 0xffb0, "KP_0", "Keypad 0"},
-    Key{0x53, 0xffb1, "KP_1", "Keypad 1"},
-    Key{0x54, 0xffb2, "KP_2", "Keypad 2"},
-    Key{0x55, 0xffb3, "KP_3", "Keypad 3"},
-    Key{0x56, 0xffb4, "KP_4", "Keypad 4"},
-    Key{0x57, 0xffb5, "KP_5", "Keypad 5"},
-    Key{0x58, 0xffb6, "KP_6", "Keypad 6"},
-    Key{0x59, 0xffb7, "KP_7", "Keypad 7"},
-    Key{0x5B, 0xffb8, "KP_8", "Keypad 8"},
-    Key{0x5C, 0xffb9, "KP_9", "Keypad 9"},
+    Key{0x52, 0xffb0, "KP_0", "Keypad 0", 0xff9e},  // KP_Insert
+    Key{0x53, 0xffb1, "KP_1", "Keypad 1", 0xff9c},  // KP_End
+    Key{0x54, 0xffb2, "KP_2", "Keypad 2", 0xff99},  // KP_Down
+    Key{0x55, 0xffb3, "KP_3", "Keypad 3", 0xff9b},  // KP_Page_Down
+    Key{0x56, 0xffb4, "KP_4", "Keypad 4", 0xff96},  // KP_Left
+    Key{0x57, 0xffb5, "KP_5", "Keypad 5", 0xff9d},  // KP_Begin
+    Key{0x58, 0xffb6, "KP_6", "Keypad 6", 0xff98},  // KP_Right
+    Key{0x59, 0xffb7, "KP_7", "Keypad 7", 0xff95},  // KP_Home
+    Key{0x5B, 0xffb8, "KP_8", "Keypad 8", 0xff97},  // KP_Up
+    Key{0x5C, 0xffb9, "KP_9", "Keypad 9", 0xff9a},  // KP_Page_Up
     Key{0x7A, 0xffbe, "F1", "F1"},
     Key{0x78, 0xffbf, "F2", "F2"},
     Key{0x63, 0xffc0, "F3", "F3"},
@@ -134,6 +139,24 @@
     Key{0x7E, 0xff52, "Up", "Up"},
 };
 
+// Whether a press of the key can report this keysym, with Num Lock on or off. Keysym 0 belongs to
+// no key; without the check it would match every row that has no numLockOffKeysym.
+constexpr bool sendsKeysym(const Key& key, std::uint32_t keysym) {
+  return keysym != 0 && (key.keysym == keysym || key.numLockOffKeysym == keysym);
+}
+
+// A keysym in two rows, in either column, would always find the first row and hide the other key.
+constexpr bool keysymsAreUnique() {
+  for (const Key& key : kKeys) {
+    for (const Key& other : kKeys) {
+      if (&key == &other) continue;
+      if (sendsKeysym(key, other.keysym) || sendsKeysym(key, other.numLockOffKeysym)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysymsAreUnique(), "two rows of the key table share a keysym");
+
 // Returns null for an unknown code. Zero cannot serve as "no key", because it is the code of the A
 // key.
 const Key* keyWithCode(std::int64_t keyCode) {
@@ -146,7 +169,7 @@
   // Upper-case letters come as their lower-case keys.
   if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
   for (const Key& key : kKeys)
-    if (key.keysym == keysym) return &key;
+    if (sendsKeysym(key, keysym)) return &key;
   return nullptr;
 }
 
@@ -228,7 +251,8 @@
 
 std::uint32_t KeyboardShortcut::keysym() const {
   const Key* key = keyWithCode(keyCode);
-  // 0 stands for a key code without a row; no key in the table has that keysym.
+  // 0 stands for a key code without a row; no key in the table has that keysym. A keypad key gives
+  // its keysym for Num Lock on, also when it was recorded with Num Lock off.
   return key ? key->keysym : 0;
 }
 
